The program's notice, when it serves without a display, tells the user to stop it with Ctrl+C, yet the run tests stop it with SIGTERM and leave Ctrl+C untested. Cover that way of stopping too, so that losing the orderly stop users are told to use doesn't go unnoticed.

The run test for a machine without a display is named for SIGTERM, which is what a service manager sends. A person at a terminal presses Ctrl+C instead, and that reaches the program as SIGINT. `serves_without_window` even waits for the text "Stop with Ctrl+C." in the program's output, so the suite depends on that instruction without checking that it works. The two signals need separate registration in a program, so handling one says nothing about the other.

I add a separate, short case rather than sending SIGINT in the SIGTERM test. Replacing the signal there would lose the SIGTERM coverage, and a process can only be stopped once per run. The new case needs no terminal session, because its subject is the signal. It uses a free loopback port, waits for the notice, and makes one `/api/health` request, so the gateway has demonstrably answered before the signal goes out.

The exit status alone is a thin check, so I also pin down that there are no stray children, that the port refuses a connection, and that the last line of the UI log is "gateway dropped". I compare only that last line, since this case is about the stop and not about the start. The log has to be non-empty before `lines.back()` is read, hence the `ASSERT_FALSE`. That SIGINT gives status 0 is my inference from the notice: a documented way to stop should probably count as success, as an orderly stop by SIGTERM does.

Suppose the program handles SIGTERM but leaves SIGINT at its default action. Under the present lines nothing sends SIGINT, so the suite stays green. With the new case the signal kills the process, `wait_for_exit` should not give 0, and the test fails with the program's standard error attached. If SIGINT is handled, the status is 0 and the log ends with "gateway dropped". I also include `<csignal>`, because the signal names should come from their own header rather than through another include.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,24 @@
   EXPECT_EQ(stray_children(), std::vector<pid_t>{});
 }
 
+TEST_F(ProgramRunTest, WithoutADisplayCtrlCStopsItAsItsNoticeSays) {
+  const std::uint16_t port = test_support::free_loopback_port();
+  test_support::write_agent_toml(dir_.path(), "127.0.0.1:" + std::to_string(port));
+  ProgramProcess program(BROVANTHE_PROGRAM, {}, dir_.path(), environment());
+  ASSERT_TRUE(test_support::serves_without_window(program)) << program.standard_error();
+  EXPECT_EQ(TestClient(port).send(http::verb::get, "/api/health").result_int(), 200);
+
+  // What a terminal sends for Ctrl+C. Unhandled, it would kill the program before the gateway is
+  // dropped.
+  program.signal(SIGINT);
+  ASSERT_EQ(program.wait_for_exit(30s), 0) << program.standard_error();
+  EXPECT_EQ(stray_children(), std::vector<pid_t>{});
+  EXPECT_THROW(TestClient{port}, boost::system::system_error) << "the port is closed";
+  const std::vector<std::string> lines = ui_log_lines(ui_log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "gateway dropped");
+}
+
 TEST_F(ProgramRunTest, WithoutADisplayItServesUntilSigtermThenEndsEverySession) {
   // The port is chosen before the start because the program reads it from agent.toml. The same
   // number then builds the addresses expected in its notice and log.
